The gallery test keeps pictures of a whole face, but nothing in them says which element is which. The placeholders for missing images are especially hard to place, and comparing one element as designed and in preview means searching two separate pictures. Please also keep an overview picture that shows each element of the gallery next to a caption, as designed and as tried in preview. Captions should tell two elements of one kind apart and mark those whose image is missing on purpose. Check the overview too, and check that each gallery element, as laid out, fits on the face whole.

The gallery exists to be looked at: the comment at the top of the test says that the pictures of the face, as designed and as tried in preview, are kept among the test artefacts. Both pictures show the bare face. Someone who opens them has to know the layout by heart to say which rectangle is the second button and which is the second drum pad.

The elements that refer to a missing image suffer most. The second button, the second drum pad and the second VU meter carry the image name "missing" and a path under /nowhere, so their pictures are probably just placeholders. A reviewer cannot tell from the picture whether such a placeholder is intended or whether a picture failed to load.

The second awkward point is comparison. What changes between design and preview is a property of one element, but the two states are in separate files. I want one more picture in which each element has a row of its own: a caption, then the element as designed, then the same element in preview.

I considered drawing captions straight onto the two existing pictures. That would put text over elements or into narrow gaps between them, and the test reads a pixel of the preview picture at (500, 40), so the picture has to stay as the canvas painted it. A separate sheet leaves both pictures alone. Painting each element on its own through `pictureOf` on the canvas is another option, but cutting the elements out of the two pictures already taken guarantees that the sheet shows exactly what those files show.

The sheet is a small struct, `GallerySheet`, built from the GUI node. It reads each child's rectangle through `GUIView::getNodeBounds`, which is also what the present check on the face uses. The canvas keeps its layers under GUI/LAYERS, so after the canvas is built the GUI may hold a child that is no element. Such a child has no size, and the sheet skips any child whose bounds are empty.

The caption is the node type followed by a running number within that type, starting at 1. A caption written by hand for each node would be friendlier, but it would be a second list to keep in step with the nodes. Counting in child order needs no upkeep, and a new element gets its caption by itself.

To mark the deliberate gaps, the sheet has to recognise them. It compares the on image, strip image and drum image names with the name that the three nodes use today. Since the sheet now depends on that text, I give it one constant, `missingImage`, and let the three nodes use it; its value stays "missing", so the nodes hold the same data as before. Testing whether the path exists would be less reliable as a sign of intent, because a picture that was lost by accident would then be captioned as if it were meant to be missing.

A face with only those three elements shows the geometry. They are 150 by 40, 80 by 80 and 100 by 80. The first row starts at y 32, below a gap of 8 and a heading of 24, and the next rows start at 80 and 168, which gives a sheet 256 high. The widest element is 150, so the designed column starts at x 216, the preview column at x 374, and the sheet is 532 wide. Each caption would end in ", missing image". Today the same three nodes leave no text in any picture that says so.

Cutting elements out raises the question of whether they are whole. The present comment claims that every element lies on the face and that none is cut by its edge, but the check shrinks the bounds to one pixel around the centre with `withSizeKeepingCentre (1, 1)`. On a face 900 wide, the 100 wide VU meter could be moved from x 640 to x 840. It would then reach to 940, and the check would still pass because its centre is near 890.

I do not tighten that check in place. It runs on the nodes after the canvas was built, and whether some kind adjusts its own size there would still have to be checked. Instead, a second test takes the face as it is laid out, before any canvas, and requires the face's rectangle to contain each element's full area. With the VU meter at x 840, that test fails. The comment at the old check has to change as well, so that it promises only what the check does.

The second test also pins down the sheet without depending on how any control paints. It fills two blank pictures with one colour per element, green-based for the designed picture and blue-based for the preview one, and raises the red value by 12 from one element to the next. It then reads the first and the last pixel of both cells in each row, with a tolerance of 2. A swapped column, a wrong row position or a cell that is cut short gives a wrong colour, and two elements that overlap on the face at those corners would show up too.

For the captions, that test requires as many different captions as the GUI has children, so no element is left out and no two share a caption. It also asks for the first button, drum pad and VU meter without the mark and for the second of each with it. The expected texts are built from the identifiers themselves, which keeps the test independent of how a type is spelled.

In the existing test, the sheet comes last, after the pixel and drop-down checks, which stay as they are. There I compare only the middle pixel of each cell with the same pixel of the picture it was cut from. The face has an opaque background, so copying at whole pixel positions should reproduce the colour, and the tolerance of 2 merely allows for rounding. What the pixels should be for each kind is not a matter for the sheet.

The additional cost is small: one more PNG named canvas-elements-overview.png and a handful of pixel reads. Captions and headings use the default typeface at a height of 14, and no check reads the text's pixels, so a machine with other fonts still passes. The only new include is `<map>` for the running numbers, together with `<vector>` for the rows, and the comment at the top of the file should mention the overview.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One element of every control and display kind on one face, as designed and as tried in
-// preview: the pictures are kept among the test artefacts.
+// preview: the pictures are kept among the test artefacts, with an overview that captions each
+// element and shows it in both states side by side.
 #include "App/Canvas/ElementsTestSupport.h"
 
 #include "GUI/VDropDown.h"
+
+#include <map>
+#include <vector>
 
 namespace ElementGalleryTests
 {
@@ -55,6 +59,85 @@
         return file;
     }
 
+    // The image name of the elements that are meant to have no picture. The sheet below tells them
+    // by it, so that their placeholders are not taken for a failure.
+    constexpr const char* missingImage = "missing";
+
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position)
+    {
+        return image.getPixelAt (position.x, position.y);
+    }
+
+    /** The elements of a face one below the other, each with a caption and cut out of two pictures
+        of the face: as designed on the left, as tried in preview on the right. */
+    struct GallerySheet
+    {
+        struct Row
+        {
+            juce::String caption;
+            juce::Rectangle<int> area;   // on the face
+            int y;                       // on the sheet
+        };
+
+        static constexpr int gap = 8, captionWidth = 200, headingHeight = 24;
+
+        explicit GallerySheet (const juce::ValueTree& gui)
+        {
+            std::map<juce::String, int> counts;
+
+            for (const auto& child : gui)
+            {
+                const auto area = GUIView::getNodeBounds (child);
+
+                // The GUI may also hold children that are no elements, such as its layers.
+                if (area.isEmpty())
+                    continue;
+
+                const auto type = child.getType().toString();
+                auto caption = type + " " + juce::String (++counts[type]);
+
+                for (const auto* name : { &IDs::onImageName, &IDs::stripImageName, &IDs::drumImageName })
+                    if (child.getProperty (*name).toString() == missingImage)
+                        caption << ", missing image";
+
+                rows.push_back ({ caption, area, height });
+                widest = juce::jmax (widest, area.getWidth());
+                height += area.getHeight() + gap;
+            }
+        }
+
+        /** The top-left corner of a row's two cells. */
+        static juce::Point<int> designedAt (const Row& row) { return { captionWidth + 2 * gap, row.y }; }
+        juce::Point<int> triedAt (const Row& row) const { return designedAt (row).translated (widest + gap, 0); }
+
+        juce::Image draw (const juce::Image& designed, const juce::Image& tried) const
+        {
+            juce::Image sheet (juce::Image::ARGB, captionWidth + 2 * widest + 4 * gap, height, true);
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colour (0xff505050));
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+
+            const juce::Rectangle<int> heading (captionWidth + 2 * gap, gap, widest, headingHeight);
+            g.drawText ("As designed", heading, juce::Justification::centredLeft);
+            g.drawText ("In preview", heading.translated (widest + gap, 0), juce::Justification::centredLeft);
+
+            for (const auto& row : rows)
+            {
+                const auto left = designedAt (row), right = triedAt (row);
+                g.drawText (row.caption, juce::Rectangle<int> (gap, row.y, captionWidth, row.area.getHeight()),
+                            juce::Justification::centredLeft);
+                g.drawImageAt (designed.getClippedImage (row.area), left.x, left.y);
+                g.drawImageAt (tried.getClippedImage (row.area), right.x, right.y);
+            }
+
+            return sheet;
+        }
+
+        std::vector<Row> rows;
+        int widest = 0, height = gap + headingHeight;
+    };
+
     // Writes the pictures first and then builds nodes that refer to them by full path, so the
     // files must stay in the folder for as long as a canvas may load them. Some nodes point at a
     // file that does not exist, to have that state in the pictures as well.
@@ -79,7 +162,7 @@
                                  IDs::offImageName, IDs::offImagePath, off);
         // This is the second button in the list and so carries buttonIndex 1. The second drum pad
         // and the second VU meter follow the same rule.
-        auto missingButton = node (IDs::BUTTON, { 150, 90, 150, 40 }, { P { &IDs::buttonIndex, 1 }, P { &IDs::onImageName, "missing" },
+        auto missingButton = node (IDs::BUTTON, { 150, 90, 150, 40 }, { P { &IDs::buttonIndex, 1 }, P { &IDs::onImageName, missingImage },
                                                                         P { &IDs::onImagePath, "/nowhere/missing.png" } });
         // componentValue 0 stands for the first choice, which the test expects to be still
         // selected after the switch to preview.
@@ -110,7 +193,7 @@
                                                                                P { &IDs::drumPadOffColor, "ff000000" },
                                                                                P { &IDs::drumPadOnColor, "ffffff00" } }),
                                   IDs::drumImageName, IDs::drumImagePath, pad);
-        auto missingPad = node (IDs::DRUMPAD, { 480, 200, 80, 80 }, { P { &IDs::drumIndex, 1 }, P { &IDs::drumImageName, "missing" },
+        auto missingPad = node (IDs::DRUMPAD, { 480, 200, 80, 80 }, { P { &IDs::drumIndex, 1 }, P { &IDs::drumImageName, missingImage },
                                                                        P { &IDs::drumImagePath, "/nowhere/missing.png" } });
         auto midiMeter = withImage (withImage (node (IDs::MIDIMETER, { 590, 210, 40, 40 }, { P { &IDs::midiMeterIndex, 0 }, P { &IDs::toggleState, true }, P { &IDs::opacity, 1.0 } }),
                                                IDs::onImageName, IDs::onImagePath, on),
@@ -123,7 +206,7 @@
         auto ledOff = node (IDs::LED, { 790, 210, 24, 24 }, { P { &IDs::isOn, false } });
         // Joins a file that does not exist with a frameHeight of 0, so the canvas has to build and
         // paint a VU meter that has neither a picture nor a usable frame size.
-        auto missingVu = node (IDs::VUMETER, { 640, 300, 100, 80 }, { P { &IDs::vuMeterIndex, 1 }, P { &IDs::stripImageName, "missing" },
+        auto missingVu = node (IDs::VUMETER, { 640, 300, 100, 80 }, { P { &IDs::vuMeterIndex, 1 }, P { &IDs::stripImageName, missingImage },
                                                                       P { &IDs::stripImagePath, "/nowhere/missing.png" }, P { &IDs::frameHeight, 0 } });
 
         // The order here becomes the order of the GUI's children, and nodes of one kind must
@@ -151,7 +234,8 @@
                              ElementKind::drumPad, ElementKind::midiMeter, ElementKind::vendorButton, ElementKind::led })
         EXPECT_GE (canvas.getNumElements (kind), 1) << ElementKinds::get (kind).nodeTypes[0].toString();
 
-    // Every element lies on the face, none cut by its edge.
+    // The middle of every element lies on the face once the canvas is built. That none is cut by
+    // the edge as laid out is checked in the test of the sheet.
     for (const auto& child : rig.gui())
         EXPECT_TRUE (canvas.getLocalBounds().contains (GUIView::getNodeBounds (child).withSizeKeepingCentre (1, 1)))
             << child.getType().toString();
@@ -184,5 +268,71 @@
     // still shows its first choice.
     EXPECT_TRUE (near (tried.getPixelAt (500, 40), juce::Colour (0xff30e030), 10));
     EXPECT_EQ (designAt<VDropDownDesign> (canvas, ElementKind::dropDown)->getDropDown()->getSelectedItemIndex(), 0);
+
+    // Cut out of the two pictures already taken, so the overview shows just what they show.
+    const GallerySheet sheet (rig.gui());
+    const auto overview = sheet.draw (designed, tried);
+    Velmora::Testing::saveImage (overview, "canvas-elements-overview.png");
+
+    for (const auto& row : sheet.rows)
+    {
+        const auto middle = row.area.getCentre();
+        const auto inCell = middle - row.area.getPosition();
+        EXPECT_TRUE (near (pixelAt (overview, sheet.designedAt (row) + inCell), pixelAt (designed, middle), 2)) << row.caption;
+        EXPECT_TRUE (near (pixelAt (overview, sheet.triedAt (row) + inCell), pixelAt (tried, middle), 2)) << row.caption;
+    }
+}
+
+TEST (ElementGallery, SheetCaptionsEveryElementAndCutsItOutWhole)
+{
+    Velmora::Testing::TempFolder folder;
+    const auto face = galleryFace (folder.getFile());
+    const auto gui = guiOf (face);
+    const GallerySheet sheet (gui);
+    ASSERT_EQ ((int) sheet.rows.size(), gui.getNumChildren());
+
+    // One colour per element and state stands in for the canvas's pictures.
+    const juce::Rectangle<int> bounds ((int) gui[IDs::guiW], (int) gui[IDs::guiH]);
+    juce::Image designed (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Image tried (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    const auto designedColour = [] (int i) { return juce::Colour::fromRGB ((juce::uint8) (i * 12), 200, 0); };
+    const auto triedColour = [] (int i) { return juce::Colour::fromRGB ((juce::uint8) (i * 12), 0, 200); };
+    juce::StringArray captions;
+
+    for (int i = 0; i < (int) sheet.rows.size(); ++i)
+    {
+        const auto& row = sheet.rows[(size_t) i];
+        EXPECT_TRUE (bounds.contains (row.area)) << row.caption;
+        captions.addIfNotAlreadyThere (row.caption);
+
+        juce::Graphics d (designed), t (tried);
+        d.setColour (designedColour (i));
+        d.fillRect (row.area);
+        t.setColour (triedColour (i));
+        t.fillRect (row.area);
+    }
+
+    const auto overview = sheet.draw (designed, tried);
+
+    for (int i = 0; i < (int) sheet.rows.size(); ++i)
+    {
+        const auto& row = sheet.rows[(size_t) i];
+
+        // The first and the last pixel of a cell: the element is in its place and not cut short.
+        for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (row.area.getWidth() - 1, row.area.getHeight() - 1) })
+        {
+            EXPECT_TRUE (near (pixelAt (overview, sheet.designedAt (row) + corner), designedColour (i), 2)) << row.caption;
+            EXPECT_TRUE (near (pixelAt (overview, sheet.triedAt (row) + corner), triedColour (i), 2)) << row.caption;
+        }
+    }
+
+    // No caption is used twice, and only the second of these kinds is marked.
+    EXPECT_EQ (captions.size(), gui.getNumChildren());
+
+    for (const auto* type : { &IDs::BUTTON, &IDs::DRUMPAD, &IDs::VUMETER })
+    {
+        EXPECT_TRUE (captions.contains (type->toString() + " 1")) << type->toString();
+        EXPECT_TRUE (captions.contains (type->toString() + " 2, missing image")) << type->toString();
+    }
 }
 }
